A fit that fails part-way damages the forecaster. With one job, the targets before the failure are already retrained, while the later ones still hold the old fit. If the settings changed, or on a first fit, untrained models are left in place as if they were fitted. Predictions made in another thread during a refit can also mix two fits in one answer.

A failed `fit` should leave the trained models as they were, with any number of jobs, and each forecast or interval call should use the models of one fit. It is fine that a successful one-job refit yields new model objects.

I start from what `fit` does today. It builds a list of `fresh` models for the current settings and compares them with the models in hand through `models_match`. If they differ, it assigns the fresh, untrained models to `trained_models` straight away. Only then does it call `parallel_fit` or `sequential_fit`, so the forecaster already holds untrained models while training has yet to succeed.

The two training functions then behave differently. `parallel_fit` clones each model, trains the clones and replaces the list once the whole run has come back. `sequential_fit` calls `fit` directly on the objects inside `trained_models`, one target after another. An exception on a later target therefore leaves the earlier targets retrained, and nothing puts them back.

Take `target_columns` of `[0, 1, 2]`, one job, a forecaster that is already fitted, and a new table on which the model for column 1 raises. Under the present lines, model 0 now reflects the new table, model 1 is in whatever state its own failed `fit` left, and model 2 still reflects the old table. The exception reaches the caller, but a later prediction joins columns from different training data without any sign of it. Under the new lines all three models are still those of the previous fit.

The second example is a first fit that fails, with `target_columns` of `[0, 1]`. Today `trained_models` ends up with two models, at least one of them untrained, whatever the number of jobs. In `sequential_predict` the `unfitted` flag is true only when the length of `trained_models` is 0. Here the length is 2, so the caller gets a plain `Exception` instead of `NotFittedError`. With the new order of work the list stays empty, the flag is true, and the error kind says what is actually wrong. The guard `require_fitted` probably relies on the same count, so it should benefit in the same way.

The cure is to train models that the forecaster does not hold yet, and to assign the list as the last step. `parallel_fit` already follows that rule for its own part, so I extend the rule to `fit` as a whole and to the one-job path. `trained_in_turn` and `trained_by_jobs` both take a list of untrained models and return the trained list. Neither of them assigns anything on `self`.

One alternative is to remember the old list in `fit`, train as today, and put the list back in a catch block. That does not work for the one-job path, because the list would hold the same objects, which have already been retrained. It would also expose untrained models to other threads for the whole duration of training. Assigning at the end needs no recovery code at all, and an interrupt during training is covered as well.

Another alternative is to train the `fresh` models every time, since `fit` has built them anyway. I decide against it because `models_match` compares only six settings. A model in the list may carry another setting that someone has put on it, and today a refit with a matching configuration keeps that model. Cloning the models in hand keeps such constructor settings, while the fresh ones would silently drop them. So `fit` trains copies when the configuration matches and the fresh models when it does not.

The clone therefore moves out of the task loop and into `unfitted_copies`, which only the refit path and the two direct entry points need. Fresh models are untrained already, so cloning them again would be wasted work. `trained_by_jobs` must return what the run gives back and not the list it was given. With worker processes, the objects in the calling process are probably never trained.

`sequential_fit` and `parallel_fit` stay as functions with the same signatures, because the class binds both as methods of their own. Each becomes a single assignment from copies of the current models, so calling them directly gets the same guarantee. One small difference follows for a direct call of `sequential_fit`: if the list holds more models than there are targets, the surplus ones are no longer kept. `parallel_fit` already behaves like that today.

The reading side has the matching weakness. `sequential_predict` goes through `predict_one`, which looks up `trained_models` on `self` again for each target, and the one-job branch of `predict_proba` does the same through `predict_proba_one`. Once a refit replaces the list, a call in another thread could take target 0 from the old list and target 1 from the new one. Assigning at the end is thus not enough by itself. I read the list once at the start of each of these calls and take every model from that object.

The single-target functions `predict_one` and `predict_proba_one` keep their signatures and still look up their own model. The work after the lookup goes into `forecast_of` and `interval_of`, which receive the model itself. In `sequential_predict` the lookup has to stay inside the `try` when rows are given. Before any fit, it is the failed lookup that is turned into `KORVEXTSLIBS0055E` with `NotFittedError`. The `unfitted` flag should look at the same list that was used for the lookup.

`fit_single_model` trains the object in the list and returns it, and I leave that alone. It handles one target on request, so there is no set of models to keep consistent, and a caller may well count on getting the list's own model back. It does mean that the general statement has an exception, so I say so in a comment there and in the description at the top. That description also needs rewording, since "a call stores nothing" is really about predictions.

There are two costs. During a one-job refit the old and the new models exist side by side, which needs more memory, as a parallel refit does already. Also, code that keeps a reference to `trained_models[0]` across a one-job refit no longer sees that object change and has to read the attribute again. I accept both, because changing the old objects in place is exactly the fault. `n_features_in_` is assigned after training as before, so a failure in training does not touch it.

Tests should pin down the failure cases with one job and with several. After a good fit, I would make one target's `fit` raise on a second table, then check that `trained_models` is the same list and that forecasts equal those made before the attempt. A failed first fit should leave the list empty, and forecasting rows should then raise `NotFittedError`. A failed fit after a change of `prediction_win` should leave the earlier models in place. For the reading side, a model whose `predict` replaces `trained_models` on the forecaster gives a deterministic check, without threads, that the remaining targets still come from the first list. The same trick with `predict_interval` covers the intervals.

@@ -2,10 +2,14 @@
 //
 // The per-target model at position k of `trained_models` belongs to entry k of
 // `target_columns` and always sees its target column followed by the exogenous
-// columns. A call stores nothing on the forecaster but `ret_ans`, the per-target
-// results of the last sliding-window prediction, assigned once that call's
-// answer is assembled; so a fitted forecaster may serve predictions from several
-// threads at once, each call returning its own answer.
+// columns. Fitting trains models the forecaster does not hold yet and replaces
+// the list once the last of them is trained, so a failed fit leaves the models of
+// the previous one (fit_single_model alone trains a model of the list in place).
+// A prediction computes with the models of one such list and stores nothing on
+// the forecaster but `ret_ans`, the per-target results of the last sliding-window
+// prediction, assigned once that call's answer is assembled; so a fitted
+// forecaster may serve predictions from several threads at once, also while it is
+// refitted on new data, each call returning its own answer.
 #include "MKavoForecaster_parts.hpp"
 
 namespace mkavo {
@@ -149,31 +153,57 @@
 // ---------------------------------------------------------------------------
 // Fitting
 
+// Trains one model of the list in place and returns it; the others are not
+// touched.
 object fit_single_model(handle self, handle X, handle idx, handle cols) {
     object model = item(self.attr("trained_models"), idx);
     model.attr("fit")(columns_of(X, cols));
     return model;
 }
 
-void sequential_fit(const Globals &, handle self, handle X) {
-    object exo = exogenous_or_none(self);
-    object models = self.attr("trained_models");
+namespace {
+
+// Unfitted copies of the models in hand, one per target, with their settings.
+object unfitted_copies(const Globals &g, handle self) {
+    object models = self.attr("trained_models");
+    const Py_ssize_t T = length(self.attr("target_columns"));
+    nb::list copies;
+    for (Py_ssize_t k = 0; k < T; ++k) copies.append(g["clone"](item(models, k)));
+    return copies;
+}
+
+// Both give the list of trained models and assign nothing on `self`: `models`
+// are unfitted, entry k for target k, and the caller installs what comes back.
+object trained_in_turn(handle self, handle X, handle models) {
+    object exo = exogenous_or_none(self);
     int64_t k = 0;
     for (handle t : self.attr("target_columns"))
         item(models, k++).attr("fit")(columns_of(X, column_list(t, exo)));
+    return nb::borrow(models);
+}
+
+object trained_by_jobs(const Globals &g, handle self, handle X, handle models) {
+    object exo = exogenous_or_none(self);
+    object body = g["delayed"](g["_run_model"]);
+    nb::list tasks;
+    int64_t k = 0;
+    // A task carries its unfitted model and its own columns only.
+    for (handle t : self.attr("target_columns"))
+        tasks.append(body(item(models, k++), "fit", columns_of(X, column_list(t, exo))));
+    // A worker process trains its own copy: the models that come back count.
+    return builtin("list")(run_parallel(g, self, tasks));
+}
+
+}  // namespace
+
+void sequential_fit(const Globals &g, handle self, handle X) {
+    object trained = trained_in_turn(self, X, unfitted_copies(g, self));
+    self.attr("trained_models") = trained;
 }
 
 void parallel_fit(const Globals &g, handle self, handle X) {
-    object exo = exogenous_or_none(self);
-    object body = g["delayed"](g["_run_model"]);
-    object models = self.attr("trained_models");
-    nb::list tasks;
-    int64_t k = 0;
-    // A task carries an unfitted copy of its model and its own columns only.
-    for (handle t : self.attr("target_columns"))
-        tasks.append(body(g["clone"](item(models, k++)), "fit", columns_of(X, column_list(t, exo))));
-    // The list is replaced only once every task has succeeded.
-    self.attr("trained_models") = builtin("list")(run_parallel(g, self, tasks));
+    object trained = trained_by_jobs(g, self, X, unfitted_copies(g, self));
+    self.attr("trained_models") = trained;
 }
 
 object fit(const Globals &g, handle self, handle X_in) {
@@ -185,12 +215,13 @@
     std::vector<object> fresh;
     for (Py_ssize_t k = 0; k < T; ++k) fresh.push_back(new_model(g, self, n_exo));
     // Models built for another configuration (other targets, settings changed
-    // through set_params or _adjust_indices) are replaced.
-    if (!models_match(self, fresh)) self.attr("trained_models") = list_of(fresh);
-    if (to_int64(self.attr("n_jobs")) > 1)
-        parallel_fit(g, self, X);
-    else
-        sequential_fit(g, self, X);
+    // through set_params or _adjust_indices) give way to new ones; otherwise
+    // copies of the models in hand are trained, which keeps their settings.
+    object models = models_match(self, fresh) ? unfitted_copies(g, self) : list_of(fresh);
+    object trained = to_int64(self.attr("n_jobs")) > 1 ? trained_by_jobs(g, self, X, models)
+                                                       : trained_in_turn(self, X, models);
+    // Nothing above has touched the models in hand: a failure leaves them.
+    self.attr("trained_models") = trained;
     self.attr("n_features_in_") = X.attr("shape")[1];
     return nb::borrow(self);
 }
@@ -198,30 +229,43 @@
 // ---------------------------------------------------------------------------
 // Forecasts
 
-object predict_one(handle self, handle X, handle idx, handle cols, handle supporting) {
-    object model = item(self.attr("trained_models"), idx);
+namespace {
+
+// The forecast of `model`, which the caller has taken from the list.
+object forecast_of(handle self, handle model, handle X, handle cols, handle supporting) {
     nb::dict kw = nb::borrow<nb::dict>(predict_kwargs(self, supporting));
     if (is_none(X)) return model.attr("predict")(**kw);
     return model.attr("predict")("X"_a = columns_of(X, cols), **kw);
 }
 
+}  // namespace
+
+object predict_one(handle self, handle X, handle idx, handle cols, handle supporting) {
+    object model = item(self.attr("trained_models"), idx);
+    return forecast_of(self, model, X, cols, supporting);
+}
+
 object sequential_predict(const Globals &g, handle self, handle X, handle supporting) {
     object exo = exogenous_or_none(self);
+    // Read once: a refit replaces the list, and one answer must not mix two fits.
+    object models = self.attr("trained_models");
     std::vector<object> parts;
     int64_t k = 0;
     for (handle t : self.attr("target_columns")) {
-        object idx = nb::int_(k++);
+        const int64_t idx = k++;
         if (is_none(X)) {
-            parts.push_back(predict_one(self, X, idx, column_list(t, exo), supporting));
+            parts.push_back(
+                forecast_of(self, item(models, idx), X, column_list(t, exo), supporting));
             continue;
         }
         try {
-            parts.push_back(predict_one(self, X, idx, column_list(t, exo), supporting));
+            parts.push_back(
+                forecast_of(self, item(models, idx), X, column_list(t, exo), supporting));
         } catch (nb::python_error &e) {
             if (!e.matches(PyExc_Exception)) throw;
             // Before fit there is no model to look up: a NotFittedError, which
             // is an Exception too, carries the text.
-            const bool unfitted = length(self.attr("trained_models")) == 0;
+            const bool unfitted = length(models) == 0;
             raise_with_context(g, unfitted ? g["NotFittedError"] : nb::borrow(Exception()),
                                "KORVEXTSLIBS0055E", {nb::str(e.value())}, e.value());
         }
@@ -345,20 +389,30 @@
 // ---------------------------------------------------------------------------
 // Intervals
 
+namespace {
+
+// The interval of `model`, which the caller has taken from the list.
+object interval_of(handle model, handle X, handle cols) {
+    if (is_none(X)) return model.attr("predict_interval")();
+    return model.attr("predict_interval")(columns_of(X, cols));
+}
+
+}  // namespace
+
 object predict_proba_one(handle self, handle X, handle idx, handle cols) {
     object model = item(self.attr("trained_models"), idx);
-    if (is_none(X)) return model.attr("predict_interval")();
-    return model.attr("predict_interval")(columns_of(X, cols));
+    return interval_of(model, X, cols);
 }
 
 object predict_proba(const Globals &g, handle self, handle X, bool parallel) {
     require_fitted(g, self);
     object exo = exogenous_or_none(self);
+    // Read once, as in sequential_predict: all intervals come from one fit.
+    object models = self.attr("trained_models");
     nb::list parts;
     int64_t k = 0;
     if (parallel) {
         object body = g["delayed"](g["_run_model"]);
-        object models = self.attr("trained_models");
         nb::list tasks;
         for (handle t : self.attr("target_columns")) {
             object model = item(models, k++);
@@ -370,7 +424,7 @@
         parts = nb::borrow<nb::list>(builtin("list")(run_parallel(g, self, tasks)));
     } else {
         for (handle t : self.attr("target_columns"))
-            parts.append(predict_proba_one(self, X, nb::int_(k++), column_list(t, exo)));
+            parts.append(interval_of(item(models, k++), X, column_list(t, exo)));
     }
     nb::list shaped;
     for (handle p : parts) shaped.append(np_of().attr("asarray")(p).attr("reshape")(-1, 2));
